When choosing a camera, the bouncing ball or a movie does not work out, the frame says nothing. A missing camera, a source that cannot be connected, a movie that cannot be rendered and a graph that refuses to run all look alike to the user, and a movie whose video bypasses the CamShift filter plays without any hint that tracking is impossible. Choosing a source should leave a short reason in the status bar in these cases and when no movie is chosen. A source that connects without a problem should bring back "Ready". Which source ends up selected and what graph remains must stay as today.

Choosing a source passes through several calls that can fail, and the present code treats those failures as control flow only. When no source object exists, `SelectSource` sets `m_sourceKind` to `kNoSource` and returns. When connecting fails, `BuildGraph` tears the graph down and returns false. `StartGraph` ignores the result of `Run`. In none of these places is the user told anything, so an unplugged camera and a refused pin connection look the same.

The movie branch is the weakest spot. The result of `RenderFile` is dropped, a path longer than `kMaxMoviePath` is skipped without a word, and a cancelled dialog takes the same way out. All three end in `return true`, so even the calling code cannot tell them from a movie that plays.

There is a quieter case as well. The CamShift filter is added before `RenderFile` so that the graph can use it, but nothing checks that it does. If the graph connects the movie around it, the picture appears and only the tracking is missing. `RenderFile` reports success here, so its result alone is not enough. I ask the filter's input pin with `ConnectedTo` after rendering and report the bypass when there is no peer.

For the place to report, the frame already has a status bar, and `ui::FrameWindow` offers `setStatusText` and `setIdleText`. A message box would be the other candidate, but it is modal. It would interrupt someone who has merely cancelled a dialog, and during the camera search it could appear once per device. It would also stall anything that drives the frame on a display without a person or an answer script. The status bar carries the same information without demanding an answer.

One detail of the status bar matters. A source is normally chosen by clicking a toolbar button, so the pointer is over that button at that moment. The bar shows the button's prompt while the pointer is there and the idle text when no prompt is shown. If I set only the status text, the reason would probably vanish as soon as the pointer moves away. I therefore set both texts in one helper, `ShowProblem`, and an empty problem stands for `kReadyText`. The constructor also sets that constant as the idle text, so the text at start-up and the text after a good selection come from one place; it is the same "Ready" that the frame class uses by default.

`BuildGraph` is the natural place to report from, because it knows which step failed. Its bool result is part of the class's interface, and `SelectSource` uses it to decide whether to try further cameras, so I leave its meaning alone. The two halves of its work become local functions, `RenderChosenMovie` and `ConnectSource`. Each returns the text of the problem, or an empty string on success. That needs no new member and keeps the interface as it is.

The source branch today threads one `hr` through a chain of conditions and turns a missing pin into `E_FAIL`. That is compact, but by the end the failing step is lost. Early returns in `ConnectSource` keep the order of adding the source, adding the CamShift filter, connecting and rendering, and attach a description to each step. A missing pin gets a sentence of its own without an error code, since there is no real `HRESULT` behind it. The pins are now looked up after both filters have joined the graph, which should make no difference for filters whose pins are fixed.

When `ConnectSource` returns a problem, `BuildGraph` still calls `TearDownGraph` and returns false, so the next attempt can add the CamShift filter again. The pin references are now local to `ConnectSource`, so they are released before the teardown. The movie branch still returns true in all cases, because changing that would alter what remains after a cancelled dialog or a file that cannot be rendered. Only the status text tells those cases apart.

The camera search needs some care. Device 0 may fail, and devices 1 to 10 are then tried until one builds. Each failed `BuildGraph` writes its reason and a later success writes "Ready", so a machine whose second camera works ends without a stale complaint. If several cameras open and none connects, the reason for the last one alone would mislead. I count the opened devices and give a summary. With a single camera the precise reason stays, as it is more useful there.

Take a machine with three cameras, none of which can be connected to the CamShift filter. Under the present lines the loop runs through index 10, no graph is left and the status bar does not change. Under the new lines `opened` starts at 1 for device 0 and reaches 3, `connected` stays false, and the bar shows "None of the 3 cameras could be connected". The same devices are tried in the same order as before.

Take next a movie for which `RenderFile` returns `E_FAIL`, which is 0x80004005. Today `BuildGraph` discards the value and returns true, and `StartGraph` runs the graph. With the change the return value and the run are the same, but the bar reads "Can't play the movie (error 0x80004005)". If `RenderFile` succeeds and the CamShift input has no peer, the bar says instead that the movie bypasses CamShift and nothing can be tracked.

`Run` can fail even when everything is connected, for example when a device refuses to stream. `StartGraph` therefore checks its result and reports only a failure. I use `FAILED` and not a comparison with `S_OK`, because a graph may return another success code while its filters are still changing state. A successful `Run` must not write "Ready", since that would erase the note about a bypassed CamShift filter or about a dialog in which no movie was chosen.

The error code goes into the text in hexadecimal through `std::snprintf`. Translating known codes into sentences would read better, but it would need a table that grows with every filter in use, and the number already allows a lookup. Converting to `unsigned` first makes a negative `HRESULT` print as the familiar eight digits.

Tests should pin the status text together with the state that must not move. After a cancelled movie dialog, `statusText` is "No movie chosen", `sourceKind` is still `kMovie` and the graph exists without filters. After a bouncing ball that connects and runs, the text is "Ready", also when a failure came before it. A source without an output pin should give its own sentence and leave no graph. One further check should move the pointer on and off a toolbar button after a failure and expect the reason to be back.

@@ -5,11 +5,14 @@
  * The filter is created once in onCreate and moves from graph to graph, so it must leave the old
  * one first. The bar and the view hold no graph state; they pass sliders, buttons and mouse
  * presses to the frame. A press freezes the picture, tracks a rubber band, maps it to frame pixels
- * and restarts the graph with the new selection.
+ * and restarts the graph with the new selection. What goes wrong while a source is chosen, connected
+ * or started is told in the status bar.
  */
 #include "mainframe.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "com/runtime.h"
 #include "com/storage.h"
@@ -27,6 +30,75 @@
 constexpr COLORREF kBackground = RGB(0, 0, 100);
 constexpr LONG kVideoWindowStyle = 0x46000000;  // child, clip siblings, clip children
 constexpr std::size_t kMaxMoviePath = 4096;     // UTF-16 units of a movie path
+constexpr const char* kReadyText = "Ready";     // status bar with no problem to tell
+
+// Puts a problem into the status bar, or the ready text when problem is empty. The idle text is set
+// too: the pointer is usually still over the toolbar button that chose the source, and once it
+// leaves, the bar goes back to the idle text.
+void ShowProblem(ui::FrameWindow& frame, const std::string& problem) {
+    const std::string text = problem.empty() ? std::string(kReadyText) : problem;
+    frame.setIdleText(text);
+    frame.setStatusText(text);
+}
+
+// Appends the result code in its usual form: E_FAIL gives "what (error 0x80004005)".
+std::string FailureText(const std::string& what, HRESULT hr) {
+    char code[32];
+    std::snprintf(code, sizeof(code), " (error 0x%08X)", static_cast<unsigned>(hr));
+    return what + code;
+}
+
+// True when something feeds the filter's first input pin.
+bool IsInputConnected(IBaseFilter* filter) {
+    ComPtr<IPin> in = FindPin(filter, PINDIR_INPUT);
+    if (!in) return false;
+    ComPtr<IPin> peer;
+    return SUCCEEDED(in->ConnectedTo(peer.put())) && peer;
+}
+
+// Asks for a movie file and renders it into the graph. Returns what the user should know about the
+// outcome, or an empty string when the movie is connected through the CamShift filter.
+std::string RenderChosenMovie(HWND owner, IGraphBuilder* graph, IBaseFilter* camShift) {
+    ui::OpenFileRequest request;
+    request.owner = owner;
+    request.filters = {{"All files", "*.*"}};
+    request.fileMustExist = true;
+    const std::optional<std::string> path = ui::getOpenFileName(request);
+    if (!path || path->empty()) return "No movie chosen";
+    const std::u16string wide = com::utf8ToUtf16(*path);
+    if (wide.size() > kMaxMoviePath) return "The path of the movie is too long";
+
+    // Added before RenderFile because the graph tries filters it already contains when it connects
+    // pins; that is how the CamShift filter can get into the movie's path.
+    graph->AddFilter(camShift, u"CamShift");
+    const HRESULT hr = graph->RenderFile(wide.c_str(), nullptr);
+    if (FAILED(hr)) return FailureText("Can't play the movie", hr);
+    // RenderFile also succeeds when it connects the video around the CamShift filter.
+    if (!IsInputConnected(camShift)) return "The movie bypasses CamShift, so nothing can be tracked";
+    return std::string();
+}
+
+// Connects source, CamShift and renderer. The first step that fails ends the work and is described
+// in the result; an empty string means that all of them succeeded. Cleaning up is left to the caller.
+std::string ConnectSource(IGraphBuilder* graph, IBaseFilter* source, IBaseFilter* camShift) {
+    HRESULT hr = graph->AddFilter(source, u"Video Source");
+    if (FAILED(hr)) return FailureText("Can't add the source to the graph", hr);
+    hr = graph->AddFilter(camShift, u"CamShift");
+    if (FAILED(hr)) return FailureText("Can't add the CamShift filter to the graph", hr);
+
+    ComPtr<IPin> sourceOut = FindPin(source, PINDIR_OUTPUT);
+    if (!sourceOut) return "The source has no output pin";
+    ComPtr<IPin> camShiftIn = FindPin(camShift, PINDIR_INPUT);
+    if (!camShiftIn) return "The CamShift filter has no input pin";
+    hr = graph->Connect(sourceOut.get(), camShiftIn.get());
+    if (FAILED(hr)) return FailureText("Can't connect the source to the CamShift filter", hr);
+
+    ComPtr<IPin> camShiftOut = FindPin(camShift, PINDIR_OUTPUT);
+    if (!camShiftOut) return "The CamShift filter has no output pin";
+    hr = graph->Render(camShiftOut.get());
+    if (FAILED(hr)) return FailureText("Can't show the output of the CamShift filter", hr);
+    return std::string();
+}
 
 }  // namespace
 
@@ -143,6 +215,7 @@
                 {0, ""},
                 {ui::ID_APP_ABOUT, "?"}});
     setIndicators({"CAP", "NUM", "SCRL"});
+    setIdleText(kReadyText);
     setCommandText(ID_SHOW_BACK_PROJECT, "Show back project\nShow back project");
     setCommandText(ID_SOURCE_CAMERA, "Camera\nCamera");
     setCommandText(ID_SOURCE_BALL, "Bouncing Ball\nBouncing Ball");
@@ -240,14 +313,24 @@
             SelectCamera(0);
         if (!m_pSource) {
             m_sourceKind = kNoSource;
+            ShowProblem(*this, kind == kCamera ? "Can't open the first camera; is one connected?"
+                                               : "Can't create the bouncing ball source");
             return;
         }
     }
     // Camera 0 has failed to connect, so devices 1 to 10 are tried until one builds. A failed
     // BuildGraph drops the graph and the source, which is why each round selects a camera afresh.
     if (!BuildGraph() && kind == kCamera) {
-        for (int index = 1; index <= 10; ++index)
-            if (SelectCamera(index) && BuildGraph()) break;
+        int opened = 1;  // camera 0 could be opened, only its graph could not be built
+        bool connected = false;
+        for (int index = 1; index <= 10 && !connected; ++index) {
+            if (!SelectCamera(index)) continue;
+            ++opened;
+            connected = BuildGraph();
+        }
+        // With a single camera the reason that BuildGraph gave says more than a summary.
+        if (!connected && opened > 1)
+            ShowProblem(*this, "None of the " + std::to_string(opened) + " cameras could be connected");
     }
     // The property pages appear before the graph runs. A movie has no m_pSource, so none are shown
     // for it.
@@ -283,7 +366,8 @@
 
 // Creates the graph and its control interfaces, then either renders a chosen movie or connects
 // source, CamShift and renderer. False means that nothing usable was built; for a source that
-// failed to connect, the graph has already been torn down.
+// failed to connect, the graph has already been torn down. The status bar tells the outcome, which
+// for a movie is the only sign of a failure, since the result is true there in any case.
 bool CMainFrame::BuildGraph() {
     if (SUCCEEDED(com::createInstance(CLSID_FilterGraph, m_pGraph))) {
         m_pGraph.as(m_pMediaControl);
@@ -292,48 +376,28 @@
         m_pGraph.as(m_pFilterGraph);
         if (m_pMediaEvent) m_pMediaEvent->SetNotifyWindow(OAHWND(hwnd()), LONG(WM_GRAPH_NOTIFY), 0);
     }
-    if (!m_pFilterGraph) return false;
+    if (!m_pFilterGraph) {
+        ShowProblem(*this, "Can't create a filter graph");
+        return false;
+    }
 
     if (m_sourceKind == kMovie) {
-        ui::OpenFileRequest request;
-        request.owner = hwnd();
-        request.filters = {{"All files", "*.*"}};
-        request.fileMustExist = true;
-        std::optional<std::string> path = ui::getOpenFileName(request);
-        if (path && !path->empty()) {
-            const std::u16string wide = com::utf8ToUtf16(*path);
-            if (wide.size() <= kMaxMoviePath) {
-                // Added before RenderFile because the graph tries filters it already contains when
-                // it connects pins; that is how the CamShift filter can get into the movie's path.
-                m_pFilterGraph->AddFilter(m_pCamShiftFilter.get(), u"CamShift");
-                m_pGraph->RenderFile(wide.c_str(), nullptr);
-            }
-        }
+        ShowProblem(*this, RenderChosenMovie(hwnd(), m_pGraph.get(), m_pCamShiftFilter.get()));
         // Cancelling the file dialog also ends here, with a graph that has no filters in it.
         return true;
     }
 
-    bool ok = true;
     if (m_pSource) {
-        // From here hr carries the first failure through the remaining steps, each of which runs
-        // only if all before it succeeded. A missing pin becomes E_FAIL and takes the same way
-        // out.
-        HRESULT hr = m_pFilterGraph->AddFilter(m_pSource.get(), u"Video Source");
-        ComPtr<IPin> sourceOut = FindPin(m_pSource.get(), PINDIR_OUTPUT);
-        ComPtr<IPin> camShiftIn = FindPin(m_pCamShiftFilter.get(), PINDIR_INPUT);
-        ComPtr<IPin> camShiftOut = FindPin(m_pCamShiftFilter.get(), PINDIR_OUTPUT);
-        if (SUCCEEDED(hr)) hr = m_pFilterGraph->AddFilter(m_pCamShiftFilter.get(), u"CamShift");
-        if (SUCCEEDED(hr))
-            hr = sourceOut && camShiftIn ? m_pGraph->Connect(sourceOut.get(), camShiftIn.get()) : E_FAIL;
-        if (SUCCEEDED(hr)) hr = camShiftOut ? m_pGraph->Render(camShiftOut.get()) : E_FAIL;
-        if (FAILED(hr)) {
+        const std::string problem = ConnectSource(m_pGraph.get(), m_pSource.get(), m_pCamShiftFilter.get());
+        ShowProblem(*this, problem);
+        if (!problem.empty()) {
             // Takes the CamShift filter out of the half-built graph, so that the next attempt can
             // add it again.
             TearDownGraph();
-            ok = false;
+            return false;
         }
     }
-    return ok && m_pGraph;
+    return bool(m_pGraph);
 }
 
 void CMainFrame::ShowSourceProperties(IBaseFilter* filter, const char* caption) {
@@ -364,7 +428,9 @@
     }
     // Placed before Run, so the first frame already appears at the size the bar asks for.
     PositionVideo();
-    m_pMediaControl->Run();
+    // Only a failure is told: a success must not wipe out what BuildGraph had to say.
+    const HRESULT hr = m_pMediaControl->Run();
+    if (FAILED(hr)) ShowProblem(*this, FailureText("Can't start the video", hr));
 }
 
 void CMainFrame::StopGraph() {
